The tests for ReplaceFile look at the target only once the call has returned. The promise that a reader gets either the old content or the new one, never a mix, is therefore untested, and an implementation that overwrites the file in place could pass the success checks. Please cover a reader that is partway through the file when a replacement happens, for new content of different sizes, and also when the file is reached through a symbolic link and a first attempt fails halfway. Also check that no stray temporary file stays beside a linked target, or after the folder-in-the-way and missing-parent failures.

The header promises that ReplaceFile lets a reader see either the old content or the new one, never a mix, because the data goes to a temporary file that is renamed over the target. The existing-file test does not reach that promise. It calls ReplaceFile with "new", reads the file back, checks that the mode is 0604 and counts one entry in the folder. All of that happens after the call has returned, when an in-place writer and a renaming writer leave the same result.

For that test, an implementation that truncates the target and writes "new" into it also gives "new", 0604 and one entry. The two implementations differ only for a reader that already has the file open. With a rename, the open descriptor still refers to the old file, so the reader can finish it. With an in-place write, the reader continues in a file whose content has changed under it.

The reader in the test therefore has to be partway through when the replacement happens. I want a small helper that opens the path, reads a given number of bytes in its constructor, and later reads the remainder through the same stream. The head and the remainder joined together are what one real reader would have received, and that string must equal the old content.

File size matters here, because std::ifstream reads ahead into a buffer. If the old content were a few bytes, the first read would probably pull in the whole file, and the reader would report the old content even after an in-place overwrite. I use 1048576 bytes of old content and read half of it first, which is far more than a usual stream buffer, so a large part still has to come from the file after ReplaceFile returns.

The size of the new content decides how an in-place write would go wrong, so I try four sizes: empty, a quarter of the old size, the same size and twice the size. Take the last one, with old content of 'o' bytes and 2097152 'n' bytes as the replacement. Leaving read-ahead aside, an in-place writer would give the held reader 524288 'o' bytes followed by 1572864 'n' bytes. With the rename, it gets the 1048576 'o' bytes it started on.

For a shorter replacement the symptom is different. With 262144 new bytes written in place after truncation, the held reader is already past the new end of the file and gets only its first 524288 bytes, again leaving read-ahead aside. That is a cut-off old file rather than a visible mixture, but it breaks the same promise. Comparing against the full old content catches both forms without needing a separate check for each.

A thread that reads in a loop while the main thread replaces the file is the obvious alternative. I prefer the held reader because its interleaving is fixed: the first half is always read before the call and the rest after it. A racing thread might miss the bad moment on most runs, so a broken implementation could pass by luck. The held reader also needs no synchronisation or iteration count.

A reader that opens the file after the call must get the new content, and I use ReadFile for that side of the loop. This also takes ReadFile through an empty file and one of 2097152 bytes, where the header still promises the whole content. For the comparisons I use SameBytes, which the test support header already provides. It reports the two sizes and the first differing offset instead of printing megabytes of content.

The symbolic link case deserves its own test, because the file being replaced lives in a different folder from the link. The reader opens the link and reads half. Then a ReplaceFile call runs under a FileSizeLimit of 524288 bytes, which is too small for the 1048576 new bytes, so it must return an error. The limit stays inside its own block so that the later successful call is not affected by it.

After that failure the real file must still hold the old bytes, and its folder must contain one entry. The second call succeeds, and the same held reader then finishes and must still get the old content, so it spans both the failed and the successful attempt. A fresh read through the link gives the new content, and the link must still be a symbolic link.

Counting entries needs a small extension. The present entries helper accepts only a TempDir, so it cannot count a subfolder such as "real", which is where the temporary file for a linked target belongs. I let the counting take a filesystem path and keep a TempDir overload that forwards to it, so that the existing calls work as they are. In the link test, the subfolder must hold one entry and the top folder two, namely "real" and "link".

The same count closes a gap in the failure test. Replacing the folder "d" is expected to fail and "d" is checked to be a folder still, but at that point nothing looks for a leftover file, although a failing rename is where one could easily remain. One count after the missing-parent call covers both failures: the folder must hold "f" and "d", so the expected value is 2. All of these expectations follow from the header, so they should pass with ReplaceFile and ReadFile as they are.

@@ -5,11 +5,17 @@
  * way or a missing parent. Symbolic links are followed to their final target, so the links stay
  * links, a dangling link creates its target and a loop gives an error. ReadFile must return the
  * bytes unchanged, an embedded NUL included.
+ *
+ * A reader that is partway through the file during a replacement must still get the whole old
+ * content, and one that opens the file afterwards the whole new content.
  */
 #include "common/file.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/temp_dir.hpp"
@@ -20,13 +26,38 @@
 using testing::FileSizeLimit;
 using testing::ModeOf;
 using testing::ReadAll;
+using testing::SameBytes;
 using testing::TempDir;
 using testing::WriteAll;
 
 // Counts the folder's entries so a test can check that nothing besides the target was left behind.
-size_t entries(const TempDir& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+size_t entries(const std::filesystem::path& folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+size_t entries(const TempDir& dir) { return entries(dir.path()); }
+
+// Far more than a stream buffers ahead, so a reader stopped halfway still has to go to the file.
+constexpr size_t kLarge = size_t{1} << 20;
+
+// A reader caught in the middle: it reads the first `head` bytes when created and the remainder,
+// through the same open file, in Finish().
+class HeldReader {
+ public:
+  HeldReader(const std::string& path, size_t head) : in_(path, std::ios::binary), head_(head, '\0') {
+    in_.read(head_.data(), static_cast<std::streamsize>(head));
+    EXPECT_TRUE(in_.good()) << "cannot read " << path;
+  }
+  // Everything this reader got, from the first byte to the end of the file.
+  std::string Finish() {
+    std::ostringstream rest;
+    rest << in_.rdbuf();
+    return head_ + rest.str();
+  }
+
+ private:
+  std::ifstream in_;
+  std::string head_;
+};
 
 TEST(ReplaceFile, NewFileTakesModeLessUmask) {
   TempDir dir;
@@ -50,6 +81,23 @@
   EXPECT_EQ(entries(dir), 1u);
 }
 
+TEST(ReplaceFile, ReaderGetsOldOrNewNeverAMix) {
+  TempDir dir;
+  const std::string old(kLarge, 'o');
+  // Shorter, equal and longer content would each spoil an in-place overwrite in another way.
+  for (size_t size : {size_t{0}, kLarge / 4, kLarge, 2 * kLarge}) {
+    SCOPED_TRACE(std::to_string(size) + " new bytes");
+    const std::string next(size, 'n');
+    WriteAll(dir / "f", old);
+    HeldReader before(dir / "f", kLarge / 2);
+    ASSERT_FALSE(ReplaceFile(dir / "f", next, 0600));
+    EXPECT_TRUE(SameBytes(before.Finish(), old));
+    auto after = ReadFile(dir / "f");
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_TRUE(SameBytes(*after, next));
+  }
+}
+
 TEST(ReplaceFile, FailuresLeaveTheOldContent) {
   TempDir dir;
   WriteAll(dir / "f", "old");
@@ -68,6 +116,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
 
   EXPECT_TRUE(ReplaceFile(dir / "no-such-folder/f", "x", 0600));
+  EXPECT_EQ(entries(dir), 2u) << "only f and d, no temporary file";
 }
 
 TEST(ReplaceFile, FollowsSymbolicLinks) {
@@ -94,6 +143,30 @@
   EXPECT_TRUE(ReplaceFile(dir / "loop1", "x", 0600));
 }
 
+TEST(ReplaceFile, ReaderThroughLinkKeepsTheOldContent) {
+  TempDir dir;
+  const std::string old(kLarge, 'o');
+  const std::string next(kLarge, 'n');
+  std::filesystem::create_directory(dir / "real");
+  WriteAll(dir / "real/f", old);
+  std::filesystem::create_symlink("real/f", dir / "link");
+  HeldReader before(dir / "link", kLarge / 2);
+  {
+    // Room for only half of the new content, so the write fails partway.
+    FileSizeLimit limit(kLarge / 2);
+    EXPECT_TRUE(ReplaceFile(dir / "link", next, 0600));
+  }
+  EXPECT_TRUE(SameBytes(ReadAll(dir / "real/f"), old));
+  EXPECT_EQ(entries(dir / "real"), 1u) << "the temporary file is removed";
+
+  ASSERT_FALSE(ReplaceFile(dir / "link", next, 0600));
+  EXPECT_TRUE(SameBytes(before.Finish(), old));
+  EXPECT_TRUE(SameBytes(ReadAll(dir / "link"), next));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(entries(dir / "real"), 1u);
+  EXPECT_EQ(entries(dir), 2u) << "only real and link";
+}
+
 TEST(ReadFile, ContentOrError) {
   TempDir dir;
   std::string binary("a\0b\n", 4);
